When the places bar holds more than the ten buttons it has room for, it scrolls, but checking a place leaves the scroll position alone. The checked button can then sit out of sight, and the user sees no current place.

Once the event loop runs after a place is checked, the bar should show that button whole, and again whenever the scroll range changes, as on first layout or a resize. A button already wholly in view, or no checked place, should cause no scrolling. A clicked, partly hidden button should stay under the pointer.

Check walks buttons_ and calls setChecked on each entry, and that is all it does. It never touches the scroll position. The header says that the bar scrolls past the ten buttons it has room for, so with an eleventh place there are positions where the checked button is cut off or entirely hidden. CheckedCommand then reports a command for which the user sees no highlighted button.

The checked state is the bar's way of telling the user which place the dialog is in, and a click does not set it on its own. The dialog calls Check itself, with 0 or with a place's command, so the place can change without the user having touched the bar. In that situation nobody has scrolled to the right button beforehand, and the bar is the only object that knows where its buttons are.

Scrolling directly inside Check is the obvious solution, but I see two problems with it. Before the bar is first laid out, the buttons have no useful positions, so a reveal at that moment works from meaningless geometry. Also, Vaultpick's box calls Check with a new id and can call it again with the previous command; if both calls run before control returns to the event loop, an immediate scroll would move the bar for a state that does not last. I therefore postpone the scroll with a zero QTimer::singleShot whose context object is the bar, so it is dropped if the bar is destroyed first.

Postponing alone is not enough, because layout can finish later than the timer, and a resize can hide a button that was in view. Both show up as a change in the vertical scroll bar's range. The constructor can connect rangeChanged to the same postponed reveal once setWidget has run. The cost is that a user who has scrolled away and then resizes the dialog is brought back to the checked place. I accept that, since the range does not change while someone is only scrolling.

For the scrolling itself, QScrollArea offers ensureWidgetVisible. It takes a horizontal margin too and may move the horizontal position, which this bar has no use for. I also want the margin to depend on the mouse, as explained below. Working on verticalScrollBar directly takes a few lines and keeps the movement to one axis. The button's y in the inner widget and the scroll bar's value are measured in the same pixels, so no mapping is needed.

The first rule is to do nothing when the button already shows whole. The bar then stays still for every place in view, and a bar whose buttons all fit never moves. When the button is cut off or hidden, I scroll it in from the nearer edge and leave up to half a button's height beyond it, so that part of the neighbouring button shows and the user can tell that the column continues. QScrollBar limits the value to its range, so the first and last buttons need no special case.

Take fourteen buttons, each 60 pixels high. With the column's margins of 2 and spacing of 0, the inner widget is 844 pixels high. If the viewport is 604 pixels high, the scroll range is 0 to 240. Checking the twelfth button, which spans 662 to 722, currently leaves the value at 0, so only pixels up to 604 show and the button is hidden. With the reveal, the value becomes 722 + 30 - 604, which is 148, and half of the thirteenth button shows below it.

From 148, checking the second button, which spans 62 to 122, currently leaves it hidden above the visible part. With the reveal, the value becomes 62 - 30, which is 32. Checking the fourteenth button asks for 268, which the scroll bar limits to 240, the very end of the column.

A click needs separate care. If the user clicks a button that is cut off at an edge and the dialog then checks it, scrolling by the hidden part plus half a button could put the neighbour under the pointer, and the second press of a double click would land on the wrong place. When the button is under the mouse, I drop the extra half button. The bar then moves by exactly the hidden part, so the point that was clicked still lies on the same button.

When nothing is checked, CheckedCommand returns 0, and Button(0) normally gives nullptr. A button could in principle have command 0, so I also test isChecked before scrolling. Check(0) therefore keeps the current position, which seems right, because there is no place to bring into view. If the viewport is barely taller than a button, the extra half button shrinks to the space left over, so that it does not push the button itself out.

The existing interface keeps its meaning. Check still sets the states before it returns, so callers that read CheckedCommand straight afterwards get the same answer as today. Only the scroll position follows later, from the event loop. The helpers can be free functions in an unnamed namespace, because Button, CheckedCommand, viewport and verticalScrollBar are all public, and the class declaration stays as it is. The comment at the head of the file should mention the new behaviour.

A test should show a bar with fourteen buttons, check the twelfth, process events and assert that the button lies wholly within the viewport. It should do the same with Check called before show, since that case depends on the range connection or on the timer firing after layout. Further cases are that checking a button already in view leaves the value unchanged, that Check(0) does too, and that shrinking the bar's height keeps the checked button in view. The assertions should use viewport geometry rather than fixed pixel values, because button heights depend on the style and font.

@@ -4,7 +4,8 @@
  * pointer in buttons_, which the lookups, Check and CheckedCommand scan in order. A click does not
  * change a button's checked state: it is undone and passed to the clicked callback, so only Check
  * changes which button shows checked. The size hints add up the first kRoom buttons and widen for
- * the scroll bar past them.
+ * the scroll bar past them. A bar that scrolls brings its checked button into view: after each
+ * Check and after each change of the scroll range, always from the event loop.
  */
 #include "filedialog/places_bar.h"
 
@@ -16,8 +17,53 @@
 
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Scrolls the bar until its checked button shows whole. The bar stays where it is when no button
+// is checked or the checked one already shows whole.
+void RevealChecked(const PlacesBar* bar)
+{
+    const QToolButton* button = bar->Button(bar->CheckedCommand());
+    // With none checked the command is 0, which a button might have too.
+    if (!button || !button->isChecked())
+        return;
+
+    // The button's position in the inner widget and the scroll bar's value count the same pixels.
+    QScrollBar* scroll = bar->verticalScrollBar();
+    const int top = button->y();
+    const int bottom = top + button->height();
+    const int visibleTop = scroll->value();
+    const int visibleHeight = bar->viewport()->height();
+    if (top >= visibleTop && bottom <= visibleTop + visibleHeight)
+        return;
+
+    // Half a button more lets the neighbour show, so the user sees that the column goes on. Not
+    // under the mouse: there the bar moves by the hidden part alone, which keeps the pointer on
+    // the clicked button for the second press of a double click.
+    int peek = 0;
+    if (!button->underMouse())
+        peek = std::max(0, std::min(button->height() / 2, visibleHeight - button->height()));
+
+    // setValue keeps to the scroll range, so the first and last buttons need no care here.
+    if (top < visibleTop)
+        scroll->setValue(top - peek);
+    else
+        scroll->setValue(bottom + peek - visibleHeight);
+}
+
+// Leaves the scrolling to the event loop: a pending layout gets its chance to place the buttons,
+// and of several Check calls in a row only the last one's button is brought into view.
+void RevealCheckedLater(const PlacesBar* bar)
+{
+    QTimer::singleShot(0, bar, [bar] { RevealChecked(bar); });
+}
+
+} // namespace
 
 PlacesBar::PlacesBar(QWidget* parent) : QScrollArea(parent)
 {
@@ -36,6 +82,9 @@
     column_->setSpacing(0);
     column_->addStretch(1);
     setWidget(inner_);
+    // The range changes when the bar is first laid out, is resized or gets more buttons than fit;
+    // each can leave the checked button out of view. Scrolling by hand does not change it.
+    QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { RevealCheckedLater(this); });
 }
 
 QToolButton* PlacesBar::AddButton(int command, const QIcon& icon, const QString& text, const QString& tooltip,
@@ -129,6 +178,8 @@
     // would all be checked.
     for (const Entry& entry : buttons_)
         entry.button->setChecked(entry.command == command);
+    // The states are set at once; only the scroll position follows later.
+    RevealCheckedLater(this);
 }
 
 int PlacesBar::CheckedCommand() const
